`--start` only accepts a music position. Someone who wants to see one particular scene has to work out its order and row first, although every scene row already has a name. Let `--start` also take a scene's name as `SCENE[:N]`, where N picks the Nth row that plays that scene, counted from 1 and defaulting to 1. Numeric positions must keep their meaning, and unknown names or counts must still be usage errors. The usage text, for `--help` and after usage errors, should describe the new form and end with the scene names, and the `--start` error message should mention it.

Today the value of `--start` goes through `ParseStartPosition`, whose comment describes the single form it knows: `ORDER[:ROW]`, each part decimal or 0x-prefixed hexadecimal, from 0 to 255. The result is `order * 256 + row`, and it is refused when it reaches the `endPosition` of the last scene row. Anything that is not a number or a pair of numbers ends in a usage error.

That is a convenient form for the sequencer but an awkward one for a person. The scene table names its rows, and the same program can print a digest line per row with the row's name in it. Someone who reads such a name and wants to look at that scene has to translate it into an order and a row by hand. Nothing in the `--start` usage text helps with that, because it only gives `29:48` as an example.

The scene table header already declares what the translation needs: `SceneRowName` gives a row's name, and `RowStartPosition` gives the music position at which the row begins. The option can therefore accept a name without any new field in `LaunchOptions`. The result is still a music position stored in `startPosition`, so whatever consumes that field has nothing new to learn.

I keep the numeric parser as it is and rename it to `ParseMusicPosition`, because that is what it really parses. `ParseStartPosition` becomes a small function that tries the music position first and the scene name second. The order matters: a value that is a valid position today must stay that position, even if a scene were ever given a name made of digits. Both parsers leave `out` untouched on failure, so trying one after the other is safe.

One scene may be played by more than one row, so a name alone can be ambiguous. Refusing such names would make the feature useless for exactly those scenes, and silently picking the first row would leave the later ones unreachable by name. I therefore allow `:N` after the name, counted from 1, with the first row as the default. The colon already separates two parts in the numeric form, so the syntax stays familiar.

I considered matching names by prefix, as the short options do. I decide against it, because a short or mistyped value such as `x` would then start somewhere unexpected instead of being reported, and the meaning of an abbreviation could change when a scene is added. Only the whole name matches, and the comparison is case-sensitive.

Take `--start 29:48` first. Under the present lines it gives 29 * 256 + 48, which is 7472, provided that lies before the end of the table. Under the new lines `ParseMusicPosition` accepts it in the same way, and the scene lookup does not run at all.

Now take `--start flare-cloud`, the name that the scene table's header uses as its example. Today the text fails as a number and the program prints the usage error. With the new lines the numeric parse fails, there is no colon, `occurrence` stays 1, and `FindSceneRow` walks the rows until the name matches. The start position is then whatever `RowStartPosition` returns for that row. With `flare-cloud:2` the walk passes over the first match and takes the second. If there is no second match, the result is `kSceneRowCount`, which `ParseScenePosition` turns into a failure.

A few values deserve care. An empty name must fail, because a table row can carry the default name `""`, and a value like `:2` must not find such a row. A count of 0 is refused explicitly, and so is a count above `kSceneRowCount`, since no scene can be played by more rows than there are. A trailing colon, as in `flare-cloud:`, fails because `ParseNumber` needs at least one digit. A number that is too large for the position form, such as `300`, falls through to the name lookup and fails there unless a scene really has that name.

I do not repeat the end-of-table check for names. On a match `FindSceneRow` only returns rows below `kSceneRowCount`, and the start of such a row lies before the last row's `endPosition` as long as the table ascends. The sequencer walks the table by music position, so that is probably guaranteed, but a test that resolves each name and compares the result with the table would confirm it cheaply.

Accepting names is only half useful if nobody can find out what they are. I could have typed them into the usage string, but that copy would drift from the table at the first renamed scene. `PrintSceneNames` reads them from the table instead, so the list matches what the parser accepts. Each scene appears once, at the place of its first row, and a scene played by several rows shows their number, which tells the user how far N can go.

The list is printed at the end of `PrintUsage`, so it appears both for `--help` and after each usage error. That makes the error output somewhat longer, also for errors that have nothing to do with `--start`. I accept this because one usage text in every case is simpler than a second variant, and because the `--start` message can then refer to the list below it. Entries are wrapped so that a line including its trailing comma stays within 80 characters, unless a single entry is itself longer than that.

The error message keeps its present wording and only gains the second form at its end. I use one message for both an unknown name and a count that is too high. Telling them apart would need a richer result than the `bool` that the parsers in this file return, and the list printed underneath already answers both questions.

Tests should pin down that numeric values give the same positions as before, that each name in the table resolves to the start of its first row, and that a repeated name with `:N` resolves to the Nth matching row. They should also check that an unknown name, an empty name, `:0` and a count one above the number of matching rows each give `UsageError` and leave `startPosition` at its default. These cases are best derived by looping over `SceneRowName`, so that the tests do not depend on particular names.

@@ -5,7 +5,8 @@
  * OptionPresent matches by prefix and ReadOptions turns into hostSettings, so ReadOptions depends
  * on ParseCommandLine having run first. Parsing starts from cleared state, stops at the first bad
  * option by printing a message and the usage, and checks combinations of options only after every
- * argument has been read.
+ * argument has been read. The value of --start is a music position or the name of a scene in the
+ * scene table, and the usage ends with the list of those names.
  */
 #include "host/command_line.h"
 
@@ -69,7 +70,7 @@
 
 // "ORDER[:ROW]", each decimal or 0x-prefixed hexadecimal, ORDER and ROW 0 to 255, as the
 // music position ORDER x 256 + ROW, which must lie before the end of the scene table.
-bool ParseStartPosition(std::string_view text, uint32_t& out) {
+bool ParseMusicPosition(std::string_view text, uint32_t& out) {
     const auto part = [](std::string_view digits, uint32_t& value) {
         int base = 10;
         // A bare "0x" has only two characters, so it is read as decimal, and from_chars stops
@@ -95,6 +96,48 @@
     return true;
 }
 
+// The row that plays the scene `name` for the `occurrence`-th time, counted from 1 in table order;
+// kSceneRowCount when there is no such row. The whole name must match, case-sensitively.
+uint32_t FindSceneRow(std::string_view name, uint32_t occurrence) {
+    uint32_t found = 0;
+    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+        if (name == SceneRowName(row) && ++found == occurrence) return row;
+    }
+    return kSceneRowCount;
+}
+
+// How many rows play the scene `name`.
+uint32_t CountSceneRows(std::string_view name) {
+    uint32_t count = 0;
+    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+        if (name == SceneRowName(row)) ++count;
+    }
+    return count;
+}
+
+// "SCENE[:N]", as the music position at which the Nth row playing that scene begins. N is decimal
+// and counted from 1; without it the scene's first row is meant.
+bool ParseScenePosition(std::string_view text, uint32_t& out) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    // A table row may have no name, and ":2" must not find it.
+    if (name.empty()) return false;
+    uint32_t occurrence = 1;
+    if (colon != std::string_view::npos &&
+        (!ParseNumber(text.substr(colon + 1), kSceneRowCount, occurrence) || occurrence == 0))
+        return false;
+    const uint32_t row = FindSceneRow(name, occurrence);
+    if (row == kSceneRowCount) return false;
+    out = RowStartPosition(row);
+    return true;
+}
+
+// The value of --start: a music position or a scene. The position is tried first, so a value that
+// reads as one is never taken for a name. `out` is left untouched when both fail.
+bool ParseStartPosition(std::string_view text, uint32_t& out) {
+    return ParseMusicPosition(text, out) || ParseScenePosition(text, out);
+}
+
 CommandLineResult UsageError(const char* what, std::string_view word) {
     // The word is a string_view, which need not end in NUL, so it is printed with an explicit
     // length.
@@ -115,8 +158,37 @@
     }
 }
 
+// The names --start takes, read from the scene table so that the list cannot differ from what
+// ParseScenePosition accepts. Each scene is listed once, at the place of its first row, and a
+// scene that several rows play is followed by their number: "name (3 rows)".
+void PrintSceneNames(std::FILE* stream) {
+    constexpr size_t kLineWidth = 80;
+    constexpr std::string_view kIndent = "  ";
+    std::fputs("Scenes that --start takes by name, in the order of the show:\n", stream);
+    std::string line(kIndent);
+    for (uint32_t row = 0; row < kSceneRowCount; ++row) {
+        const std::string_view name = SceneRowName(row);
+        // Rows without a name cannot be asked for, and later rows of a scene are counted below.
+        if (name.empty() || FindSceneRow(name, 1) != row) continue;
+        std::string entry(name);
+        const uint32_t rows = CountSceneRows(name);
+        if (rows > 1) entry += " (" + std::to_string(rows) + " rows)";
+        // The 3 characters are the ", " before the entry and the ',' that may end the line.
+        const bool firstOnLine = line.size() == kIndent.size();
+        if (!firstOnLine && line.size() + entry.size() + 3 > kLineWidth) {
+            std::fprintf(stream, "%s,\n", line.c_str());
+            line = kIndent;
+        } else if (!firstOnLine) {
+            line += ", ";
+        }
+        line += entry;
+    }
+    std::fprintf(stream, "%s\n", line.c_str());
+}
+
 }  // namespace
 
+// The fixed text, then the scene names from the scene table.
 void PrintUsage(std::FILE* stream) {
     std::fputs(
         "usage: QX_Marrowtide [options]\n"
@@ -147,6 +219,10 @@
         "  --start ORDER[:ROW]\n"
         "                   show from that music position (decimal or 0x hex, e.g. 29:48),\n"
         "                   everything before it played silently first\n"
+        "  --start SCENE[:N]\n"
+        "                   the same from the start of a scene, by its name in the list at the\n"
+        "                   end of this text; N picks the Nth row that plays the scene,\n"
+        "                   counted from 1 (default 1)\n"
         "  --reduce-flashing\n"
         "                   the same show with its flashes and flicker made softer and slower,\n"
         "                   under the photosensitivity threshold (WCAG 2.3.1)\n"
@@ -175,6 +251,7 @@
         "unknown or malformed option.\n"
         "Ctrl+C (SIGINT) or SIGTERM ends the show as Escape does, with exit code 130 or 143.\n",
         stream);
+    PrintSceneNames(stream);
 }
 
 CommandLineResult ParseCommandLine(int argc, const char* const* argv) {
@@ -252,7 +329,8 @@
         } else if (name == "start") {
             if (!takeValue() || !ParseStartPosition(value, launchOptions.startPosition))
                 return UsageError(
-                    "--start needs ORDER[:ROW] (decimal or 0x hex) before the end of the show",
+                    "--start needs ORDER[:ROW] (decimal or 0x hex) before the end of the show, "
+                    "or SCENE[:N] from the list of scenes below",
                     value);
         } else if (name == "flash-report" && !hasValue) {
             launchOptions.printFlashReport = true;
